In ta16_step, the code that steps a byte of a 16-bit frame variable and copies its old or new value into the result is written out twice, once for the low byte and once for the high byte. The two versions have to be kept in the same order by hand. State that sequence once, and keep the emitted instructions exactly as they are for increments and decrements.

ta16_step emits the same three actions for both bytes: a MOVFF of the old value when value is A8_OLD_IN_W, the INCF or DECF on the file register, and a MOVFF of the new value when value is A8_NEW_BYTE. Only two things set the high byte apart. It is always reached through PLUSW2, and a conditional branch in front of its step skips that step unless the low byte wrapped. Because the actions are spelled out twice, the order of copy, branch, step and copy has to be compared by eye, and the comments that justify this order are spread over both halves.

I move the sequence into a local helper, step_frame_byte, which takes the register and the byte index i. The index gives the offset into the result, and i == 1 adds the branch between the first copy and the step. That position matters. The old-value copy must run whether or not the branch is taken, and the literal distance of 2 must skip exactly the one INCF or DECF. The new-value copy then lies at the branch target, so it runs in both cases too. The comments on W, the flags and the carry move next to the instructions they explain.

A loop over both bytes inside ta16_step is the obvious alternative, but it would have to choose the addressing for each byte. The test off == 0 selects TA_FRAME0 for the low byte only. If a loop applied the same test to off + i, a variable at offset -1 would have its high byte at offset 0 and would be addressed as INDF2, where today it gets MOVLW 0 and PLUSW2. I therefore leave the addressing in ta16_step: ta_frame_byte still serves the low byte, and the explicit movlw(off + 1) still precedes the high one. The helper reads the result record through result_rec(), which is the same record that ta16_step holds in result.

Take INCF with A8_NEW_BYTE at offset 0. The present lines emit INCF on INDF2, MOVFF from INDF2 to result byte 0, MOVLW 1, BNC 2, INCF on PLUSW2, and MOVFF from PLUSW2 to result byte 1. The two helper calls, with the movlw between them, emit the same six instructions in the same order. For 0x01FF both versions give 0x0200. For DECF on 0x0105 the low byte becomes 0x04 with carry set, so BC skips the high step, and the result still receives 0x01 as its high byte.

A test should pin the exact instruction list for INCF and DECF with each of A8_NO_VALUE, A8_OLD_IN_W and A8_NEW_BYTE. It should use offset 0 and a nonzero offset, and adding -1 would guard the addressing case above. With A8_NO_VALUE no MOVFF may appear, and in every combination the branch must come directly before the step of the high byte. The signature of ta16_step is unchanged, so the grammar rules that use it need no change.

@@ -26,6 +26,23 @@
 // routines. ta_result_to_second emits nothing: it redirects the second leaf's destination, so it
 // has to run before that leaf is reduced.
 bool is_register_place(int place) { return place == TA_MATH || place == TA_TABLAT || place == TA_FSR0 || place == TA_TBLPTR; }
+
+// Steps byte i of a 16-bit frame value in place through f and copies its old or new value, as
+// value asks, into byte i of the result.
+void step_frame_byte(rule_emitter &e, int opcode, int value, sym_record *f, int i) {
+    const attrib_record *result = result_rec();
+    // MOVFF changes neither W nor the flags, so a PLUSW2 address set up in W stays valid for the
+    // step that follows, and the carry of the low byte for the branch.
+    if (value == A8_OLD_IN_W) e.movff(f, 0, result->sym, result->offset + i);
+    // The high byte changes only when the low one wrapped. Incrementing 0x01FF wraps the low byte
+    // with carry set, so the high byte becomes 0x02. Decrementing 0x0100 leaves carry clear, so it
+    // becomes 0x00.
+    if (i == 1) e.add(opcode == INCF ? ocodeBNCLiteral(2, pos_of(e.p)) : ocodeBCLiteral(2, pos_of(e.p)));
+    e.add(ikz_opWF(opcode, f, 0, 1));
+    // This copy lies past the step the branch skips, so the result gets its high byte even when
+    // that byte did not change.
+    if (value == A8_NEW_BYTE) e.movff(f, 0, result->sym, result->offset + i);
+}
 
 }  // namespace
 
@@ -178,23 +195,11 @@
     int32_t off = slot->offset;
     rule_emitter e = {p, slot->ilist};
     sym_record *f = ta_frame_byte(e, off == 0 ? TA_FRAME0 : TA_FRAME, off);
-    // MOVFF changes neither W nor the flags, so a PLUSW2 address set up in W stays valid for the
-    // step that follows.
-    if (value == A8_OLD_IN_W) e.movff(f, 0, result->sym, result->offset);
-    e.add(ikz_opWF(opcode, f, 0, 1));
-    if (value == A8_NEW_BYTE) e.movff(f, 0, result->sym, result->offset);
+    step_frame_byte(e, opcode, value, f, 0);
     // The high byte is at a nonzero offset even when the low one was INDF2, so it needs W as its
-    // index. MOVLW keeps the carry for the branch below.
+    // index. MOVLW keeps the carry for the branch before the high byte's step.
     e.movlw(off + 1);
-    if (value == A8_OLD_IN_W) e.movff(PLUSW2sym, 0, result->sym, result->offset + 1);
-    // The high byte changes only when the low one wrapped.
-    e.add(opcode == INCF ? ocodeBNCLiteral(2, pos_of(p)) : ocodeBCLiteral(2, pos_of(p)));
-    // Incrementing 0x01FF wraps the low byte with carry set, so the high byte becomes 0x02.
-    // Decrementing 0x0100 leaves carry clear, so it becomes 0x00.
-    e.add(ikz_opWF(opcode, PLUSW2sym, 0, 1));
-    // This copy lies past the branch target, so the result gets its high byte even when that byte
-    // did not change.
-    if (value == A8_NEW_BYTE) e.movff(PLUSW2sym, 0, result->sym, result->offset + 1);
+    step_frame_byte(e, opcode, value, PLUSW2sym, 1);
     result->ilist = e.list;
 }
 
